The introduction script must hold one terminated scene per tutorial page, but nothing checks this. A forgotten terminator or a table that is too short still compiles. The build should fail when the scene count differs from the page count or the table doesn't end with a terminator.

introScript is declared with a fixed size, kIntroScriptLength, which is 173, and its scenes are matched to pages only by their order. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros. A zero entry is not harmless: command 0 is a draw, so it means drawing in colour 0 at cell (0, 0). A missing kEnd is just as quiet, because two scenes then run together and the later ones probably play on the wrong page.

Both rules can be settled from the table alone, so I want them checked at compile time and not in the playback code. I count the entries whose command is kEndOfScene and compare the count with kIntroPageCount, which is 19. Separately, I require the entry at index 172 to be a terminator. Deducing the array size from the initialisers would also expose a short table, but it would not notice a lost terminator that was balanced by an extra step. The elements must be readable in a constant expression, so the definition becomes constexpr. The header already declares introScript as extern const, so it keeps its external linkage and its type, and code that uses it compiles as before.

Suppose the final kEnd of page 18 is dropped. Today the table compiles with index 172 holding {0, 0, 0, 0}. With the checks, the count is 18 instead of 19 and the last command is 0 instead of 255, so both assertions fail. Suppose instead that one step is dropped. The count is still 19, but the last terminator moves to index 171 and index 172 is zero-filled, so only the second assertion fails. That is why the count alone is not enough.

The checks do not catch a terminator put in the wrong place while the total stays 19; that still needs a look at the scenes. No entry changes, so playback gets the same data. The assertions act as the test on every build, and a runtime test would add little beyond repeating the same two conditions.

@@ -20,11 +20,20 @@
 constexpr uint8_t kThresholdText = 9;
 constexpr IntroEntry kEnd = {0, 0, 0, kEndOfScene};
 
+// The number of scenes in a script: its entries that end one.
+constexpr int sceneCount(const IntroEntry (&script)[kIntroScriptLength]) {
+  int count = 0;
+  for (const IntroEntry& entry : script) {
+    if (entry.command == kEndOfScene) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The rows of steps are kept as the paths they draw.
 // clang-format off
-const IntroEntry introScript[kIntroScriptLength] = {
+constexpr IntroEntry introScript[kIntroScriptLength] = {
     // Pages 0 to 3: no scene.
     kEnd, kEnd, kEnd, kEnd,
     // Page 4: a red animal walks up to a plant.
@@ -121,5 +130,12 @@
 };
 // clang-format on
 
+// A lost end would shift the later scenes to other pages; a short table would be filled up with
+// zero entries, which draw in the top left cell.
+static_assert(sceneCount(introScript) == kIntroPageCount,
+              "the introduction needs one ended scene for each page");
+static_assert(introScript[kIntroScriptLength - 1].command == kEndOfScene,
+              "the introduction script must fill its table and end with an end of scene");
+
 // Friends 0 and foes 0: move east; friends 0 and foes 1: turn around.
 const int introGenes[9] = {2, 1, 3, 12, 4, 13, 5, 8, 9};
